The sound manager has calls for the application going to the background and coming back, but its tests do not cover them. The helpers that work out what is playing also take no account of a pause, so a paused track would still count as heard. Please add coverage for this. Either music track and a running effect should fall silent in the background and be heard again afterwards at the same volume. Music that is switched off should stay off after the return. Otherwise a player could lose the music, or get unwanted music, unnoticed.

The helper playingNow replays the recorded audio calls into a map keyed by instance id. It understands three kinds of call: "play" creates an entry, "setVolume" changes the volume of an existing entry, and "stop" erases one. Any other kind of call falls through the if chain without effect. The audio engine interface has three more operations, stopAll, pauseAll and resumeAll, and RecordingAudio records each of them under its own name.

SoundManager has pauseAll and resumeAll, which its header describes as the application going to the background and coming back. Both probably forward to the engine operations of the same names. If a test called them today and then asked audibleMusic what can be heard, the answer would be the same before, during and after the pause. So the helpers have to learn about pausing first, because no useful test can be written on top of them as they are.

A short recording shows this. Suppose it holds a "play" of kMenu with id 1 and volume 0.4, followed by "pauseAll". At present playingNow skips the second call, the entry keeps volume 0.4, and audibleMusic returns the pair of kMenu and 0.4, although the player hears nothing. With the pause taken into account, audibleMusic returns an empty list at that point, and after a following "resumeAll" it returns kMenu at 0.4 again.

I store the pause as a flag on Playing and do not model it as volume 0. Writing 0 into the entry would lose the volume, and the replay would then need a second field to restore it. The flag also keeps apart two states that differ in meaning: a track that runs silently and a track that is halted. A paused instance still exists, so it keeps its entry in the map, and only the question of what can be heard treats it differently.

The recorded pauseAll and resumeAll calls carry the id -1, because they concern every instance. The branch for them therefore cannot look up an entry by id as "setVolume" does. It walks over the whole map and sets the flag on each entry, to true for "pauseAll" and to false for "resumeAll". An instance that starts after the pause gets the flag false from its "play" call. The interface does not say how an engine treats a start during a pause, so none of the new tests relies on that detail.

I let the replay handle "stopAll" at the same time. It is the last recorded operation that the chain ignores, and the comment above playingNow says that only a stop call removes an entry. If SoundManager ever answered the background with stopAll, today's replay would go on listing every instance as playing, and a test of the return could then pass although the music is gone. Clearing the map is the direct meaning of the call, and the comment has to name it too.

The tests need the same question answered for effects as for music, while audibleMusic filters on kMenu and kGame only. I do not want a second copy of the loop with the condition turned round, since both copies would then have to agree on what a pause means. One shared function takes a bool that selects music or effects, and audibleMusic and audibleEffects become thin wrappers around it. Anything that is not one of the two music files counts as an effect, which fits the recording because SoundManager plays only music and effects.

The return type of audibleMusic is a long vector of pairs, and two more functions would have to spell it out. I give it a short alias, Heard. An alias is the same type, so the comparisons that name the full vector type still compile and still compare the same values. The order of the result follows the map, which is sorted by id. RecordingAudio hands out increasing ids, so this is the order in which the instances started.

The first test concerns an effect. It plays the game track and then playShoot, whose table entry ends at volume 0.75 after a start at full volume. The recording thus has a "play" at 1.0 and a later "setVolume" to 0.75, and the replay should report 0.75 before the pause, nothing during it, and 0.75 again after it. I choose this effect over one that stays at 1, because a return at the wrong volume would show here. The game track at 0.3 runs alongside it, so the same test checks that a pause reaches music and effects together.

The second test concerns the music tracks. It goes through the menu track, the game track and the menu track again, at 0.4, 0.3 and 0.4, and makes two trips to the background for each of them. The second trip matters because a return that left something behind, such as a track at the wrong volume, could show only then. Comparing the whole list with a single expected pair also checks that the other track has not become audible by accident.

The third test concerns music that is switched off, and there are two ways to get there: the stored setting is off at launch, or the player turns music off while the menu track is playing. They can leave the tracks in different states inside the manager, so I run both. In both cases a trip to the background must leave audibleMusic empty, and isMusicEnabled must answer false before and after it. Finally musicOnOff(true) must answer true and bring the game track at 0.3, which shows that the trip has not upset the switch.

In that test each round has to store its own setting, because the first round needs music off at launch and the second needs it on. The recording is cleared before each launch, so instances of the previous manager do not appear in the replay. RecordingAudio keeps counting its ids upwards after such a clear, so an instance of the new manager cannot share an id with an old one.

I deliberately phrase the checks in terms of what can be heard, and I do not count calls named "pauseAll". The header promises behaviour around the background and does not say which engine calls produce it. For the same reason I do not assert that the return starts no new instance, because the header says nothing on whether a track goes on from its old position. A check for that would probably pass, but it would pin down something nobody has promised.

The existing tests keep every check they have. Their results could change only if a recording contained one of the three calls that the replay newly understands, and nothing in what launch, the music switches or the effects are documented to do suggests that it does. The opening comment of the file says what the helpers learn from the recording, so it has to mention paused instances as well, and so does the comment on Playing.

@@ -2,8 +2,8 @@
  * Checks music and effects by the calls that reach a recording audio engine. A launch starts both
  * music tracks at volume 0, and playMusic and musicOnOff then decide which of them is heard. The
  * recording is a growing list of calls, so the helpers replay it in order to learn which instances
- * still play and at what volume. Tests clear the list where earlier calls would blur what the next
- * step caused.
+ * still play, which of them are paused and at what volume. Tests clear the list where earlier calls
+ * would blur what the next step caused.
  */
 #include "services/SoundManager.h"
 
@@ -17,40 +17,58 @@
 constexpr const char* kMenu = "Sounds/Halvorn Menu.mp3";
 constexpr const char* kGame = "Sounds/Halvorn Main.mp3";
 
-// Replays the recorded audio calls: which instances still play, and how loud.
+// Replays the recorded audio calls: which instances still play, how loud, and whether paused.
 struct Playing {
     std::string path;
     float volume;
+    bool paused;
 };
 
-// Builds the present state from the calls, keyed by instance id. Only a stop call removes an
-// entry, so an effect that would have ended by itself still counts as playing.
+// Builds the present state from the calls, keyed by instance id. Only a stop or stopAll call
+// removes an entry, so an effect that would have ended by itself still counts as playing. A
+// paused instance keeps its entry and its volume.
 std::map<int, Playing> playingNow(const engine::testing::RecordingAudio& audio) {
     std::map<int, Playing> out;
     for (const auto& c : audio.calls) {
         if (c.what == "play") {
-            out[c.id] = {c.path, c.volume};
+            out[c.id] = {c.path, c.volume, false};
         } else if (c.what == "setVolume" && out.count(c.id)) {
             out[c.id].volume = c.volume;
         } else if (c.what == "stop") {
             out.erase(c.id);
+        } else if (c.what == "stopAll") {
+            out.clear();
+        } else if (c.what == "pauseAll" || c.what == "resumeAll") {
+            // These calls carry no instance id: they concern everything that plays.
+            for (auto& [id, p] : out) {
+                p.paused = c.what == "pauseAll";
+            }
         }
     }
     return out;
 }
 
-// The music tracks that can be heard: (path, volume).
-std::vector<std::pair<std::string, float>> audibleMusic(
-    const engine::testing::RecordingAudio& audio) {
-    std::vector<std::pair<std::string, float>> out;
+// What can be heard: (path, volume) of each instance, in the order they started.
+using Heard = std::vector<std::pair<std::string, float>>;
+
+// Picks the audible music tracks out of the replay, or with music = false the audible effects.
+Heard heardNow(const engine::testing::RecordingAudio& audio, bool music) {
+    Heard out;
     for (const auto& [id, p] : playingNow(audio)) {
         // A track running at volume 0 is left out, because both tracks play silently from launch
-        // on.
-        if ((p.path == kMenu || p.path == kGame) && p.volume > 0) {
+        // on. A paused instance is silent whatever its volume.
+        const bool isMusic = p.path == kMenu || p.path == kGame;
+        if (isMusic == music && p.volume > 0 && !p.paused) {
             out.emplace_back(p.path, p.volume);
         }
     }
     return out;
+}
+
+Heard audibleMusic(const engine::testing::RecordingAudio& audio) { return heardNow(audio, true); }
+
+Heard audibleEffects(const engine::testing::RecordingAudio& audio) {
+    return heardNow(audio, false);
 }
 
 }  // namespace
@@ -143,6 +161,23 @@
     EXPECT_FALSE(sound.soundsOnOff());
 }
 
+TEST_F(SoundManagerTest, AnEffectIsSilentInTheBackgroundAndHeardAgainAfterwards) {
+    SoundManager& sound = launch();
+    sound.playMusic(false);
+    sound.playShoot();
+    // playShoot begins at full volume and is then turned down, so 0.75 after the return means that
+    // the lowered volume has survived the pause.
+    const Heard shot = {{"Sounds/Halvorns2_WAVE_8_3.mp3", 0.75f}};
+    const Heard track = {{kGame, 0.3f}};
+    EXPECT_EQ(audibleEffects(audio), shot);
+    sound.pauseAll();
+    EXPECT_TRUE(audibleEffects(audio).empty());
+    EXPECT_TRUE(audibleMusic(audio).empty());
+    sound.resumeAll();
+    EXPECT_EQ(audibleEffects(audio), shot);
+    EXPECT_EQ(audibleMusic(audio), track);
+}
+
 TEST_F(SoundManagerTest, PlayMusicSwitchesBetweenTheTwoTracks) {
     SoundManager& sound = launch();
     sound.playMusic(true);
@@ -160,6 +195,22 @@
         menuInstances += p.path == kMenu ? 1 : 0;
     }
     EXPECT_EQ(menuInstances, 1u);
+}
+
+TEST_F(SoundManagerTest, EitherTrackIsSilentInTheBackgroundAndHeardAgainAfterwards) {
+    SoundManager& sound = launch();
+    for (const bool menu : {true, false, true}) {
+        sound.playMusic(menu);
+        const Heard track = {{menu ? kMenu : kGame, menu ? 0.4f : 0.3f}};
+        EXPECT_EQ(audibleMusic(audio), track);
+        // The second trip catches anything that the first one left behind.
+        for (int trip = 0; trip < 2; ++trip) {
+            sound.pauseAll();
+            EXPECT_TRUE(audibleMusic(audio).empty()) << track[0].first;
+            sound.resumeAll();
+            EXPECT_EQ(audibleMusic(audio), track);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, WithMusicOffAtLaunchPlayMusicIsSilentUntilSwitchedOn) {
@@ -186,6 +237,27 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicThatIsOffStaysOffAfterTheBackground) {
+    // Music is off either from the stored setting or by the switch while the menu track plays.
+    for (const bool offAtLaunch : {true, false}) {
+        Storage::getInstance().setMusic(!offAtLaunch);
+        audio.calls.clear();
+        SoundManager& sound = launch();
+        sound.playMusic(true);
+        if (!offAtLaunch) {
+            EXPECT_FALSE(sound.musicOnOff(false));
+        }
+        EXPECT_FALSE(sound.isMusicEnabled());
+        sound.pauseAll();
+        sound.resumeAll();
+        EXPECT_TRUE(audibleMusic(audio).empty());
+        EXPECT_FALSE(sound.isMusicEnabled());
+        // The switch still works after the return.
+        EXPECT_TRUE(sound.musicOnOff(true));
+        EXPECT_EQ(audibleMusic(audio), (Heard{{kGame, 0.3f}}));
+    }
+}
+
 TEST_F(SoundManagerTest, SwitchingMusicOffAndOnRepeatedlyLeavesOneAudibleTrack) {
     SoundManager& sound = launch();
     sound.playMusic(true);
